A colour in setting.ini can be given as "&H" hexadecimal in blue-green-red order or as a plain decimal number. Someone who edits the file by hand and enters the common "#RRGGBB" form gets black, with no hint why. Colours written as "#" and six hexadecimal digits should load as the colour they name. Values accepted today must read as before, and saving must keep the "&H" form.

readColour passes the whole value to leadingNumberOrHex, which understands "&H" followed by hexadecimal digits or a leading decimal number. A value such as "#FF8000" starts with neither, so it yields 0, the same as any text without a number. Zero is also a valid colour, black, so the mistake is silent. The "&H" form is awkward to type by hand as well, because the record stores a colour as red + 256 * green + 65536 * blue, which puts the red digits last.

I want to recognise the "#" form before any number parsing takes place. A small helper, readWebColour, returns an optional: a colour when the text has exactly that form, and nothing otherwise. When it returns nothing, readColour continues exactly as it does now, so "&HFFFFFFFF" and decimal values take the same path as before. Teaching leadingNumberOrHex about "#" would be the wrong place, because that function belongs to the number rules shared by every file format, and the swap of red and blue is a matter of colours, not of numbers.

With "COLOR_BACK=#FF8000", the present code gives 0. With the helper, the six digits parse to 0xFF8000, and exchanging the outer two bytes gives 0x0080FF, which is 33023: red 255, green 128, blue 0. That is the same colour as "&H80FF". Without the exchange, the value would come out as a shade of blue, so a test needs a colour whose red and blue differ; "#FFFFFF" would pass either way.

The helper has to be strict, because a half-understood colour is worse than the present result. It skips blanks around the value, as readColour already does for leading spaces and tabs, and then requires six characters after the "#". std::from_chars with an unsigned target and base 16 accepts both letter cases, takes no sign and no "0x" prefix, and reports where it stopped. Requiring it to stop at the end of the text rejects "#12345G", which would otherwise be read as the five digits before the G. A rejected value such as "#FF80" still falls through and reads as 0, which agrees with the header's rule that unreadable numbers read as 0. The result is at most 0xFFFFFF, so converting it to int32_t is safe.

The writer stays as it is. A "#" colour is therefore saved in the "&H" form the next time the settings are written, and the stored format gains no second spelling. The comment saying that only "&H" marks a hexadecimal value needs narrowing, since "#" values are handled before that point. Tests should pin "#FF8000" and "#ff8000" to 33023, the same value with blanks around it, "#FF80" and "#12345G" to 0, and "&HFFFFFFFF" to -1. A further check could format the parsed record and expect "COLOR_BACK=&H80FF".

@@ -7,8 +7,10 @@
  */
 #include "settings/settings_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -37,12 +39,32 @@
   return clampToInt32(static_cast<double>(roundHalfEven(leadingNumber(value))));
 }
 
+// Reads "#RRGGBB", the form people type by hand; spaces and tabs around it are allowed. Anything
+// but "#" and exactly six hexadecimal digits gives nullopt.
+std::optional<int32_t> readWebColour(std::string_view value) {
+  size_t pos = value.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || value[pos] != '#') return std::nullopt;
+  value.remove_prefix(pos + 1);
+  // Only blanks left: npos + 1 is 0, so the text becomes empty and fails the length check.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  if (value.size() != 6) return std::nullopt;
+  const char* end = value.data() + value.size();
+  uint32_t rgb = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The record keeps red in the lowest byte, so red and blue change places: "#FF8000" gives
+  // 0x0080FF.
+  return static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // "&H" values are 32-bit patterns as the writer produces them, so
-// "&HFFFFFFFF" reads back as the -1 it was written from.
+// "&HFFFFFFFF" reads back as the -1 it was written from. "#RRGGBB" is
+// accepted as well, but never written.
 int32_t readColour(std::string_view value) {
+  if (auto colour = readWebColour(value)) return *colour;
   double number = leadingNumberOrHex(value);
   size_t pos = value.find_first_not_of(" \t");
-  // Only "&H" or "&h" after leading spaces or tabs marks a hexadecimal value.
+  // From here on, only "&H" or "&h" after leading spaces or tabs marks a hexadecimal value.
   bool hex = pos != std::string_view::npos && value.size() >= pos + 2 && value[pos] == '&' &&
              (value[pos + 1] == 'H' || value[pos + 1] == 'h');
   // A value in the unsigned 32-bit range is reinterpreted bit for bit, so "&H80000000" gives
